The catalogue tests follow single steps of finding an API description, but hardly what a request finally gets from it. When a request is refused, its error code is not checked. Versions with different method lists, numeric attributes and a faulty file that shadows a shorter-named one are not covered, nor are defaults filled in when all files are loaded. Extend the tests to these cases, and to wrong value types, kept keys and lookup by request, as the runner's header documents them. A change in lookup could otherwise alter answers to clients unnoticed. The runner itself stays as it is.

I start from what a client notices. A request names an API, a version and a method, and the runner judges these by the description that it has loaded. In ApiAbsentFromTheFileThatItsRunnerLoadedIsNotAdded the present code calls CheckRequestParam and expects false, but it does not look at the response. The error code is what reaches the client, so a refusal with the wrong code passes this test today.

The contract is in APIRunner.h. CheckRequestParam gives 101 when the API or method is missing or the version is below 1, 102 without a description, 104 for a version out of range and 103 for a method that is not listed. The header also names 115 and 116, which concern more than the description. I leave those two out, because what leads to 116 is not documented closely enough to build a case on.

These outcomes need a description whose versions differ. The one in MethodLookup does not serve, since its version 2 is the text "no list". I therefore want a separate fixture, RequestCheck, with the range 2 to 3. Version 2 lists "get" and "set", and version 3 lists "get" and "list". Changing the MethodLookup description instead would put the existing expectations on its odd entries at risk.

Versions 1 and 4 also list "get", although they lie outside the range. This is deliberate. If they were simply absent from "methods", a request for version 1 would have two faults, and the expected code would depend on the order of the checks. With "get" listed there, the range is the only fault, so 104 is the only sensible answer. It also pins down that a listing cannot widen the range.

Two inputs show the difference. For "list" in version 2, the new helper ErrorOf has to return 103, while "list" in version 3 has to return 0. For QELO.A.B, sought in a file that describes only QELO.A.Other, the present test is content with false, whatever the code is. With the additional check the response must also hold 102.

ErrorOf builds a request, checks it with the fixture's runner and returns the response's error. It also expects the boolean result to agree with the code, so a refusal without an error, or an error on a request that passes, fails in every case that uses it. Repeating that pair of checks in each test would be longer and easier to forget.

The choice of file has a similar gap. LongestExistingPrefixWins uses two good files, so it cannot tell whether a faulty longer file makes the runner fall back to the shorter one. The header says that the longest file that exists is taken, and that the result is false when it is not JSON. With "broken" in QELO.A.B.lib and a good QELO.A.lib, the lookup of QELO.A.B.X must therefore fail, log the longer file and leave the catalogue empty. When the longer file is good but describes only QELO.A.B.Other, the lookup returns true and only that API is added.

Loading all files is a second way into the catalogue, and it should complete descriptions just as loading by name does. I compare the two results for the same API rather than listing every filled key, so a key that is filled in one way only shows up at once. A few fixed values stay beside the comparison, because two equally wrong results would also be equal. With a lib-def of authLevel 2, QELO.A must get 2, while QELO.B keeps its own 0.

For an invalid description among all files I expect that it is left out, that its valid neighbours stay and that some message names it. I do not pin the number of messages there, since the header promises only that the fault is logged. The header also allows a null catalogue when everything is loaded, so one case starts from null. It then removes the file and looks the API up by name, which must succeed from the catalogue alone.

KeysThereAreKept sets authLevel to 0 and requestFormat to "XML". allowUser and priority can come from the lib-def as well, so they belong in the same test. An empty allowUser list is the telling value: if empty were confused with missing, the default list would replace it and admit accounts that the description does not name. Today the test would not notice that; afterwards it expects the empty list and the priority -3 unchanged.

The type check deserves values closer to real mistakes. A number for "lib", a text for "methods", and "1" or 1.5 for a version are what somebody writing a description by hand might enter. I also keep a positive case, 5 for either version, so that the test cannot pass merely because everything is refused. A minimum of 5 above a maximum of 2 is no obstacle, since the check looks at types and not at the order of the two.

For attributes, the header says that true or a number other than 0 counts as set, and that other types do not. Hence 2 and -1 must read true, while 0, "true", [1] and null must read false. A second description gives "get" the attribute "old" in version 1 and "new" in version 2, so the version has to select the attributes. Where the lib-def has no "methods", a plain name must give null, and a method's own attributes must still work.

Several tests now need a description that differs only in its methods, so I put WriteMethods into the Catalogue fixture and let MethodLookup use it in SetUp. Its version defaults are 1 and 2, the same as in Valid(), so the description written for MethodLookup stays the same. RequestCheck passes 2 and 3. RunnerFixture.h could hold the helper too, but it relies on Valid(), which belongs to this fixture.

The remaining risk is that I expect something that the runner does not promise. I therefore keep to the header's wording and to message texts that the neighbouring tests already use. One last case covers the promise that a description is loaded once per runner: after the file is removed, the same runner still accepts the call, while a new runner answers 102. That separates what a runner keeps from what lies on the disk.

@@ -5,7 +5,8 @@
  * its missing keys from the lib-def, and faults are logged to syslog. AddAPIInfo copies a known
  * description into a request without reading files. GetMethod and GetMethodAttr look methods up,
  * with the lib-def's method defaults where a method has no attributes of its own. MethodLookup
- * adds a description of QELO.Test.Call with odd method entries.
+ * adds a description of QELO.Test.Call with odd method entries. RequestCheck has CheckRequestParam
+ * judge requests by a description whose versions differ in their methods.
  */
 #include "tests/unit/runner/RunnerFixture.h"
 
@@ -28,6 +29,15 @@
     Json::Value content;
     content[api] = description;
     Write(file, JsonHelper::toString(content));
+  }
+  // Writes a description that is valid but for what stands in its "methods", given as JSON text.
+  static void WriteMethods(const std::string& api, const std::string& methods, int minVersion = 1,
+                           int maxVersion = 2) {
+    Json::Value description = Valid();
+    description["minVersion"] = minVersion;
+    description["maxVersion"] = maxVersion;
+    description["methods"] = Parse(methods);
+    WriteDescription(description, api);
   }
   Json::Value catalogue{Json::objectValue};
 };
@@ -45,6 +55,24 @@
     Json::Value wrong = Valid();
     wrong[key] = Json::Value(Json::arrayValue);
     EXPECT_FALSE(tested.CheckLibDescription(wrong)) << key;
+  }
+}
+
+TEST_F(Catalogue, ValuesOfAnotherTypeFailTheCheck) {
+  TestRunner tested;
+  const auto accepts = [&](const std::string& key, const Json::Value& value) {
+    Json::Value description = Valid();
+    description[key] = value;
+    return tested.CheckLibDescription(description);
+  };
+  EXPECT_FALSE(accepts("lib", 1));
+  EXPECT_FALSE(accepts("methods", "get"));
+  for (const char* key : {"minVersion", "maxVersion"}) {
+    EXPECT_TRUE(accepts(key, 5)) << key;
+    // Neither a number written as text nor a fraction is a version.
+    EXPECT_FALSE(accepts(key, "1")) << key;
+    EXPECT_FALSE(accepts(key, 1.5)) << key;
+    EXPECT_FALSE(accepts(key, Json::Value(Json::objectValue))) << key;
   }
 }
 
@@ -98,9 +126,14 @@
   // Present keys win even when falsy, as 0 is.
   description["authLevel"] = 0;
   description["requestFormat"] = "XML";
+  // An empty list is there as well: it must not become the lib-def's list of allowed users.
+  description["allowUser"] = Json::Value(Json::arrayValue);
+  description["priority"] = -3;
   TestRunner().ApplyLibDef(description);
   EXPECT_EQ(description["authLevel"], Json::Value(0));
   EXPECT_EQ(description["requestFormat"], Json::Value("XML"));
+  EXPECT_EQ(description["allowUser"], Json::Value(Json::arrayValue));
+  EXPECT_EQ(description["priority"], Json::Value(-3));
 }
 
 TEST_F(Catalogue, UnreadableLibDefGivesNullDefaults) {
@@ -139,6 +172,23 @@
   TestRunner tested;
   EXPECT_TRUE(tested.InitLibDesc(catalogue, "QELO.A.B.X"));
   EXPECT_EQ(LibOf(catalogue, "QELO.A.B.X"), "long");
+}
+
+TEST_F(Catalogue, LongestFileThatIsNoJsonHidesTheShorterOne) {
+  WriteNamed("QELO.A.lib", "QELO.A.B.X", "short");
+  Write("QELO.A.B.lib", "broken");
+  // The longest file that exists is taken, so a fault in it is no reason to read the shorter one.
+  EXPECT_FALSE(TestRunner().InitLibDesc(catalogue, "QELO.A.B.X"));
+  EXPECT_EQ(SyslogCapture::Count("WebAPI description file QELO.A.B.lib is not valid"), 1);
+  EXPECT_TRUE(catalogue.empty());
+}
+
+TEST_F(Catalogue, LongestFileWithoutTheApiHidesTheShorterOne) {
+  WriteNamed("QELO.A.lib", "QELO.A.B.X", "short");
+  WriteNamed("QELO.A.B.lib", "QELO.A.B.Other", "long");
+  // The load succeeds, but only what the longer file describes is added.
+  EXPECT_TRUE(TestRunner().InitLibDesc(catalogue, "QELO.A.B.X"));
+  EXPECT_EQ(catalogue.getMemberNames(), (std::vector<std::string>{"QELO.A.B.Other"}));
 }
 
 TEST_F(Catalogue, FirstComponentAloneIsNoCandidate) {
@@ -195,6 +245,9 @@
   EXPECT_TRUE(catalogue.isMember("QELO.A.C"));
   EXPECT_FALSE(catalogue.isMember("QELO.A.Broken"));
   EXPECT_EQ(SyslogCapture::Count("WebAPI description QELO.A.Broken is not valid."), 1);
+  // QELO.A.C is known from then on, so looking it up needs the file no more.
+  std::filesystem::remove("QELO.A.lib");
+  EXPECT_TRUE(TestRunner().InitLibDesc(catalogue, "QELO.A.C"));
 }
 
 TEST_F(Catalogue, ApiAbsentFromItsFileLoadsButIsNotAdded) {
@@ -212,6 +265,7 @@
   TestRunner tested;
   MakeRequest("QELO.A.B", 1, "get");
   EXPECT_FALSE(tested.CheckRequestParam(request.get(), response.get()));
+  EXPECT_EQ(response->GetError(), 102);
   EXPECT_TRUE(SyslogCapture::Messages().empty());  // the load itself went well
   EXPECT_FALSE(tested.AddAPIInfo(request.get()));
   // A failed AddAPIInfo leaves the request's lib info unset, so the default "none" comes back;
@@ -242,6 +296,19 @@
   // is left as it was.
   EXPECT_TRUE(TestRunner().InitLibDesc(catalogue, "QELO.A.B"));
   EXPECT_EQ(LibOf(catalogue, "QELO.A.B"), "x.so");
+}
+
+TEST_F(Catalogue, RequestIsSoughtByTheApiThatItNames) {
+  WriteNamed("QELO.A.lib", "QELO.A.B", "x");
+  TestRunner tested;
+  MakeRequest("QELO.A.B", 1, "get");
+  EXPECT_TRUE(tested.InitLibDesc(catalogue, request.get()));
+  EXPECT_EQ(LibOf(catalogue, "QELO.A.B"), "x");
+  MakeRequest("QELO.No.Such", 1, "get");
+  EXPECT_FALSE(tested.InitLibDesc(catalogue, request.get()));
+  // A request that names no API fails like an empty name.
+  MakeRequest("", 1, "get");
+  EXPECT_FALSE(tested.InitLibDesc(catalogue, request.get()));
 }
 
 TEST_F(Catalogue, EmptyNameAndNullRequestFail) {
@@ -352,6 +419,50 @@
   }
 }
 
+TEST_F(Catalogue, LoadingAllGivesWhatLoadingByNameGives) {
+  WriteLibDef(R"({"authLevel": 2, "allowUser": ["normal.local"], "priority": 7})");
+  WriteNamed("QELO.A.lib", "QELO.A", "a");
+  Json::Value own = Valid();
+  own["authLevel"] = 0;
+  WriteDescription(own, "QELO.B");
+  TestRunner tested;
+  EXPECT_TRUE(tested.InitLibDesc(catalogue));
+  for (const char* api : {"QELO.A", "QELO.B"}) {
+    Json::Value alone(Json::objectValue);
+    EXPECT_TRUE(tested.InitLibDesc(alone, api)) << api;
+    EXPECT_EQ(catalogue[api], alone[api]) << api;
+  }
+  // Two equally wrong results would be equal too, hence some values of their own.
+  EXPECT_EQ(catalogue["QELO.A"]["authLevel"], Json::Value(2));
+  EXPECT_EQ(catalogue["QELO.A"]["priority"], Json::Value(7));
+  EXPECT_EQ(catalogue["QELO.A"]["requestFormat"], Json::Value("JSON"));
+  EXPECT_EQ(catalogue["QELO.B"]["authLevel"], Json::Value(0));
+}
+
+TEST_F(Catalogue, LoadingAllLeavesOutInvalidDescriptions) {
+  Json::Value file;
+  file["QELO.A.B"] = Valid();
+  file["QELO.A.Broken"] = Valid();
+  file["QELO.A.Broken"]["priority"] = 11;
+  Write("QELO.A.lib", JsonHelper::toString(file));
+  WriteNamed("QELO.B.lib", "QELO.B", "b");
+  EXPECT_TRUE(TestRunner().InitLibDesc(catalogue));
+  // Neither its neighbour in the file nor the other file suffers from the invalid one.
+  EXPECT_EQ(catalogue.getMemberNames(), (std::vector<std::string>{"QELO.A.B", "QELO.B"}));
+  EXPECT_GE(SyslogCapture::Count("QELO.A.Broken"), 1);
+}
+
+TEST_F(Catalogue, WhatLoadingAllFoundIsKnownByName) {
+  // The file's name would never be tried for this API, but loading all goes by the content.
+  WriteNamed("QELO.A.lib", "QELO.Other.Name", "x");
+  TestRunner tested;
+  Json::Value all;  // null does as well as an empty object
+  EXPECT_TRUE(tested.InitLibDesc(all));
+  std::filesystem::remove("QELO.A.lib");
+  EXPECT_TRUE(tested.InitLibDesc(all, "QELO.Other.Name"));
+  EXPECT_EQ(LibOf(all, "QELO.Other.Name"), "x");
+}
+
 TEST_F(Catalogue, LoadingAllReadsEveryGoodFile) {
   TestRunner tested;
   // Without any .lib file, loading all fails.
@@ -369,14 +480,12 @@
  protected:
   void SetUp() override {
     Catalogue::SetUp();
-    Json::Value description = Valid();
     // Version 1 mixes a plain name, an object of two methods, an empty object, a number and a
     // method whose attributes are a string; version 2 is no list.
-    description["methods"] = Parse(R"({
+    WriteMethods("QELO.Test.Call", R"({
       "1": ["plain", {"first": {"allowUpload": true, "other": false}, "second": {"never": true}},
             {}, 7, {"named": "text"}],
       "2": "no list"})");
-    WriteDescription(description);
     tested = std::make_unique<TestRunner>();
   }
   std::unique_ptr<TestRunner> tested;
@@ -429,5 +538,125 @@
   EXPECT_FALSE(tested->GetMethodAttr(nullptr, "byDefault"));
 }
 
+TEST_F(MethodLookup, RequestReadsTheAttributesOfItsMethod) {
+  MakeRequest("QELO.Test.Call", 1, "first");
+  EXPECT_TRUE(tested->GetMethodAttr(request.get(), "allowUpload"));
+  EXPECT_FALSE(tested->GetMethodAttr(request.get(), "other"));
+  EXPECT_FALSE(tested->GetMethodAttr(request.get(), "byDefault"));
+}
+
+TEST_F(MethodLookup, VersionChoosesTheAttributes) {
+  WriteMethods("QELO.Test.Versions", R"({
+    "1": [{"get": {"old": true}}],
+    "2": ["list", {"get": {"new": true}}]})");
+  EXPECT_TRUE(tested->GetMethodAttr("QELO.Test.Versions", 1, "get", "old"));
+  EXPECT_FALSE(tested->GetMethodAttr("QELO.Test.Versions", 1, "get", "new"));
+  EXPECT_FALSE(tested->GetMethodAttr("QELO.Test.Versions", 2, "get", "old"));
+  EXPECT_TRUE(tested->GetMethodAttr("QELO.Test.Versions", 2, "get", "new"));
+}
+
+TEST_F(MethodLookup, TrueAndNumbersOtherThanZeroSetAnAttribute) {
+  WriteMethods("QELO.Test.Kinds", R"({"1": [{"get": {
+    "two": 2, "negative": -1, "zero": 0, "text": "true", "list": [1], "nothing": null}}]})");
+  for (const char* attribute : {"two", "negative"}) {
+    EXPECT_TRUE(tested->GetMethodAttr("QELO.Test.Kinds", 1, "get", attribute)) << attribute;
+  }
+  // Values of other types do not count, not even the text "true".
+  for (const char* attribute : {"zero", "text", "list", "nothing"}) {
+    EXPECT_FALSE(tested->GetMethodAttr("QELO.Test.Kinds", 1, "get", attribute)) << attribute;
+  }
+}
+
+TEST_F(MethodLookup, MethodWithoutAttributesGivesTheDefaultsWhole) {
+  // These are the "methods" of the fixture's lib-def.
+  const Json::Value defaults = Parse(R"({"allowDemo": true, "byDefault": true})");
+  EXPECT_EQ(tested->GetMethod("QELO.Test.Call", 1, "plain"), defaults);
+  EXPECT_EQ(tested->GetMethod("QELO.Test.Call", 1, "absent"), defaults);
+  EXPECT_EQ(tested->GetMethod("QELO.No.Such", 1, "plain"), defaults);
+}
+
+TEST_F(MethodLookup, LibDefWithoutMethodsGivesNoDefaults) {
+  WriteLibDef(R"({"authLevel": 1})");
+  TestRunner bare;  // built after the lib-def is written, unlike the fixture's
+  EXPECT_TRUE(bare.GetMethod("QELO.Test.Call", 1, "plain").isNull());
+  EXPECT_FALSE(bare.GetMethodAttr("QELO.Test.Call", 1, "plain", "byDefault"));
+  // A method's own attributes do not depend on the defaults.
+  EXPECT_TRUE(bare.GetMethodAttr("QELO.Test.Call", 1, "first", "allowUpload"));
+}
+
+class RequestCheck : public Catalogue {
+ protected:
+  void SetUp() override {
+    Catalogue::SetUp();
+    // Versions 1 and 4 list "get" though they are out of range, so that the range is the only
+    // fault of a request for them.
+    WriteMethods("QELO.Test.Call", R"({
+      "1": ["get"],
+      "2": ["get", {"set": {"other": true}}],
+      "3": ["get", "list"],
+      "4": ["get"]})",
+                 2, 3);
+    tested = std::make_unique<TestRunner>();
+  }
+  /// Checks a request for the call and gives the response's error, 0 when it passes.
+  int ErrorOf(const std::string& api, int version, const std::string& method) {
+    MakeRequest(api, version, method);
+    const bool passed = tested->CheckRequestParam(request.get(), response.get());
+    EXPECT_EQ(passed, response->GetError() == 0);
+    return response->GetError();
+  }
+  std::unique_ptr<TestRunner> tested;
+};
+
+TEST_F(RequestCheck, VersionMustLieInTheRange) {
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 1, "get"), 104);
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 2, "get"), 0);
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 3, "get"), 0);
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 4, "get"), 104);
+}
+
+TEST_F(RequestCheck, MethodMustBeListedForItsVersion) {
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 2, "set"), 0);
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 3, "set"), 103);
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 2, "list"), 103);
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 3, "list"), 0);
+  // Neither a version whose methods are no list nor one without any lists the method.
+  WriteMethods("QELO.Test.Gap", R"({"1": "no list"})");
+  EXPECT_EQ(ErrorOf("QELO.Test.Gap", 1, "get"), 103);
+  EXPECT_EQ(ErrorOf("QELO.Test.Gap", 2, "get"), 103);
+}
+
+TEST_F(RequestCheck, IncompleteCallIsRefused) {
+  EXPECT_EQ(ErrorOf("", 2, "get"), 101);
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 2, ""), 101);
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 0, "get"), 101);
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", -1, "get"), 101);
+}
+
+TEST_F(RequestCheck, ApiWithoutUsableDescriptionIsUnknown) {
+  EXPECT_EQ(ErrorOf("QELO.No.Such", 1, "get"), 102);
+  // A file that does not parse and a description that is no object are as good as none.
+  Write("QELO.Test.Broken.lib", "broken");
+  EXPECT_EQ(ErrorOf("QELO.Test.Broken", 1, "get"), 102);
+  WriteDescription(Json::Value("text"), "QELO.Test.Text");
+  EXPECT_EQ(ErrorOf("QELO.Test.Text", 1, "get"), 102);
+}
+
+TEST_F(RequestCheck, CheckedRequestCanTakeItsDescription) {
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 2, "get"), 0);
+  EXPECT_TRUE(tested->AddAPIInfo(request.get()));
+  EXPECT_EQ(request->GetAPIInfo("maxVersion"), Json::Value(3));
+  // What the lib-def fills in reaches the request too.
+  EXPECT_EQ(request->GetAPIInfo("authLevel"), Json::Value(1));
+}
+
+TEST_F(RequestCheck, DescriptionIsKeptByItsRunnerAlone) {
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 2, "get"), 0);
+  std::filesystem::remove("QELO.Test.Call.lib");
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 3, "list"), 0);
+  tested = std::make_unique<TestRunner>();
+  EXPECT_EQ(ErrorOf("QELO.Test.Call", 3, "list"), 102);
+}
+
 }  // namespace
 }  // namespace QELO
